When a configuration or position reset cannot change the settings store, the settings journal stays unfinished while the failure message is open. It should learn what the write left before the user is told, so that later changes by Daybrook are not mistaken for the reset's own.

In both resets, `finish` is declared at function level right after `journaled` succeeds, so it lives until the function returns. On the failure path `tellFailure` runs first, and it shows a modal box that can stay open for any length of time. `SettingsJournal::finish()` is documented as the moment the journal learns what the write left, but here it learns what the file holds once the user has dismissed the box. Undo relies on that state to decide whether a file has changed since the write.

Take a store with Startup Left "250" and Startup Top "40", where saving the first key works and saving the second fails. Startup Left is now "100" and the box names Startup Top. Suppose Daybrook stores another option while the box is open. With the present lines, the journal takes the file including that option as the reset's result, so a later undo probably sees no foreign change and overwrites the option. With the guard ending at the write, the journal holds the state with Startup Left "100" and without the new option. Undo can then tell that the file changed and leave it alone.

I narrow the guard's scope to a block around the write instead of calling `journal->finish()` by hand before `tellFailure`. The guard already copes with a missing journal, and a block still finishes the journal on any way out of the write. The result has to outlive the block, so `removed` and `failed` are declared before it. On success nothing happens between the write and the return, so that path behaves as before. Both position keys are still tried, and the failure texts and return values stay the same.

A test should use a store that refuses the write and a message box double that changes the store's file while the failure is shown. After that, `undoLast()` should report the file in `changedSince` and leave its bytes alone. Both resets need this case, and the position reset should also cover only the second key failing.

@@ -127,11 +127,15 @@
         return ResetResult::Declined;
     if (!journaled(journal, store, boxes, korean, QStringLiteral("reset-configuration")))
         return ResetResult::Failed;
-    // Made only after the journal began, and before the write, so both the Failed and the Done
-    // return finish it.
-    const auto finish = finishing(journal);
+    bool removed = false;
+    {
+        // Made only after the journal began, and gone once the write is over: the journal learns
+        // what the write left before a failure box can stand open.
+        const auto finish = finishing(journal);
+        removed = store.removeSection();
+    }
     // A section that does not exist is already reset: QSettings reports no error for it.
-    if (!store.removeSection()) {
+    if (!removed) {
         tellFailure(boxes, korean, QStringLiteral("Options"));
         return ResetResult::Failed;
     }
@@ -144,12 +148,15 @@
         return ResetResult::Declined;
     if (!journaled(journal, store, boxes, korean, QStringLiteral("reset-position")))
         return ResetResult::Failed;
-    const auto finish = finishing(journal);
     // Both keys are tried even when the first fails; a double failure reports them joined by ", ".
     QStringList failed;
-    for (const QString& key : {keys::kStartupLeft, keys::kStartupTop})
-        if (!store.save(key, QStringLiteral("100")))
-            failed << key;
+    {
+        // Finished before the failure box here too.
+        const auto finish = finishing(journal);
+        for (const QString& key : {keys::kStartupLeft, keys::kStartupTop})
+            if (!store.save(key, QStringLiteral("100")))
+                failed << key;
+    }
     if (!failed.isEmpty()) {
         tellFailure(boxes, korean, failed.join(QLatin1String(", ")));
         return ResetResult::Failed;
